The export benchmark says how long the window may freeze, but it does not measure the whole freeze. The time spent starting the export on the window's thread is left out, and so is the stretch between the last timer tick and the end of the wait. Both should count towards stall_max_ms, with a separate figure for how long the start itself takes. The result should also say whether the stated limits of 100 ms and 64 MB are met, without failing the run. The in-memory comparison should report its stall too, and should report an error when the history cannot be read.

The window benchmark exists to answer one question besides speed: does the progress window stay responsive while ten years of practice are exported? The header comment promises that answer as stall_max_ms, with a limit of 100 ms. The figure comes from a 10 ms QTimer whose handler compares the time since the previous tick with the longest gap so far. That is a sound technique, but the stopwatch covers only part of the export.

The first hole is at the start. The loop calls window->exportCsv() and only then starts sinceTick and the timer. Whatever exportCsv() does synchronously on the window's thread, such as asking the path chooser and launching the background job, therefore never enters the stall. A parent who presses the button feels exactly that time as a frozen window. If somebody later moves slow work into that call, the real time would grow while stall_max_ms stayed the same.

The second hole is at the end. Only the timeout handler updates longest, and the loop leaves as soon as bar->isHidden() is true. The stretch between the last tick and that moment is dropped. ProgressExport signals its end on the thread that owns it, so the finishing work probably runs on the window's thread. If processEvents returns before the overdue tick is delivered, a slow finish goes unrecorded.

Two sets of values show the difference. Suppose exportCsv() holds the thread for 70 ms and the first painting takes another 45 ms before a tick can run, with every later gap near 10 ms. The present lines start the stopwatch after the 70 ms and report 45, which looks comfortable. The new lines start it before the call and report 115, which is over the limit and is what the parent waits through. Likewise, if the last tick is followed by 130 ms of work and the loop then ends without another tick, the present figure ignores those 130 ms, whereas the new one includes them.

I put the measurement into a small class, StallMeter, because both benchmarks need it. Its constructor starts the stopwatch and then the timer, each tick closes one stretch, and stop() closes the final stretch before it returns the longest. Simply moving the two start calls above exportCsv() would mend the beginning, but the end would still need its own code, and the second benchmark would need a copy of all of it.

I also want to know how much of a stall belongs to the start, since that points at different code than a stall in the middle. The meter can tell how long ago the last tick was, and I read that right after exportCsv() returns. It is important that this reading does not restart the stopwatch. If it did, the 70 ms and the 45 ms of the example would become two separate stretches, the maximum would be 70, and the 115 ms freeze would be hidden again. The value goes out as start_max_ms, the worst over the iterations, just like the stall.

One subtlety is that start_max_ms equals the duration of the call only while no tick runs inside it. The benchmark's chooser calls choose(path) directly and opens no dialog, so there should be no nested event loop there. If exportCsv() ever did process events, the figure would become the time since the latest such tick. I accept that, because the stall itself would still be right.

Next come the limits. The header states 100 ms and 64 MB, but a reader of the output has to remember them and compare by hand. I make them constants and let a label beside the result say either that both hold or which counter is over. The comparison is strictly greater than, because the comment says "at most": exactly 100 ms is within bounds, and 115 ms gives "over the bound: stall_max_ms".

I considered calling SkipWithError when a limit is exceeded, as the loop already does when no file appears. I decided against it. A missing file means that there is nothing to measure, whereas a slow figure on a busy machine is still a measurement, and turning it into an error could discard the very numbers someone needs to look into it. A label informs without changing whether the run succeeds.

The label must not vouch for an export that did not happen. When the file is missing, the loop breaks after recording small values, and "within bounds" beside an error would be absurd. I therefore set the label only if the file exists after the loop. The path is removed before each iteration, so its presence means that the last export wrote it.

The comparison benchmark has a related gap. It runs the store's exportCsv on the calling thread, which is the very design the background export replaces, yet it reports only time and memory. With the same meter around the call, no event loop runs, so no tick arrives and the closing stretch in stop() is the entire call. An export that takes 4000 ms reports a stall of about 4000 ms, directly beside the window's figure. I give it no label, since the limits are promises about the window and this variant is expected to break the first of them.

That benchmark also hides failure. exportCsv returns an optional that is empty when the file cannot be read, and value_or(QByteArray()).size() turns this into a size of 0. A failed read would therefore be timed as a wonderfully fast export. I keep the optional, hand it to DoNotOptimize, and stop with an error when it is empty. The bytes are still released within the timed part of the iteration, because timing has resumed by the time the variable goes out of scope.

The timed result of the window benchmark should barely move. The timer and the stopwatch were already created inside the timed section, and the wait keeps its condition and its 20 ms argument. What does change is the meaning of stall_max_ms: it can only cover more than before, so figures saved from earlier runs are not strictly comparable. The header comment has to say what is now covered. Since std::max is used throughout, I also include <algorithm> rather than rely on another header to bring it in.

There is no unit test for a benchmark, so the checks are by hand. A temporary sleep of 150 ms just before exportCsv() returns should push both start_max_ms and stall_max_ms past 150 and turn the label. In the comparison benchmark, stall_max_ms should lie close to the longest iteration, and an unreadable history should give the error instead of a time.

@@ -3,11 +3,15 @@
 // progress window, as a parent starts it: the window's export button, a path picked, the file written in
 // the background. Besides the time to the file in place, it measures what the window feels and what the
 // export costs in memory:
-//   stall_max_ms   the longest gap between two ticks of a 10 ms timer on the window's thread while the
-//                  export runs (the window must stay responsive: at most 100 ms)
+//   stall_max_ms   the longest stretch in which the window's thread ran no tick of a 10 ms timer, from the
+//                  call that starts the export until the progress bar is gone; the stretches before the
+//                  first tick and after the last one count (the window must stay responsive: at most 100 ms)
+//   start_max_ms   how long the call that starts the export held the window's thread, at worst
 //   peak_MB_above  the process's peak resident memory during the export above its resident memory just
 //                  before (bounded: at most 64 MB)
-// BM_ExportOnTheWindowThread measures the store's in-memory export for comparison.
+// The label beside the result says whether the two bounds hold; a bound exceeded does not fail the run.
+// BM_ExportOnTheWindowThread measures the store's in-memory export for comparison: its stall is the whole
+// export, and the bounds are not asked of it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,6 +22,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -48,6 +53,51 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// What the export from the window must keep to.
+constexpr double kMostStallMs = 100;
+constexpr double kMostMegabytesAbove = 64;
+
+// Whether the bounds hold, naming the counters that are over theirs.
+std::string boundsLabel(double stallMs, double megabytesAbove) {
+    std::string over;
+    if (stallMs > kMostStallMs) over += " stall_max_ms";
+    if (megabytesAbove > kMostMegabytesAbove) over += " peak_MB_above";
+    if (over.empty()) return "within bounds";
+    return "over the bound:" + over;
+}
+
+// The longest stretch in which this thread ran no tick of a 10 ms timer, from the meter's making to
+// stop(). Work that never returns to the event loop counts as one stretch.
+class StallMeter {
+public:
+    StallMeter() {
+        ticks_.setInterval(10);
+        QObject::connect(&ticks_, &QTimer::timeout, [this] { endStretch(); });
+        sinceTick_.start();
+        ticks_.start();
+    }
+
+    // How long the present stretch has lasted; it goes on.
+    double sinceTickMs() const { return static_cast<double>(sinceTick_.nsecsElapsed()) / 1e6; }
+
+    // Ends the last stretch and gives the longest of all.
+    double stop() {
+        ticks_.stop();
+        endStretch();
+        return longest_;
+    }
+
+private:
+    void endStretch() {
+        longest_ = std::max(longest_, sinceTickMs());
+        sinceTick_.restart();
+    }
+
+    QElapsedTimer sinceTick_;
+    double longest_ = 0;
+    QTimer ticks_;
+};
+
 void BM_ExportFromTheProgressWindow(benchmark::State& state) {
     History& history = History::get();
     QTemporaryDir target;
@@ -61,6 +111,7 @@
         [&path](const QString&, std::function<void(const QString&)> choose) { choose(path); });
 
     double stallMax = 0;
+    double startMax = 0;
     double peakAbove = 0;
     double before = 0;
     for (auto _ : state) {
@@ -71,23 +122,16 @@
         resetPeak();
         state.ResumeTiming();
 
-        QElapsedTimer sinceTick;
-        double longest = 0;
-        QTimer ticks;
-        ticks.setInterval(10);
-        QObject::connect(&ticks, &QTimer::timeout, [&] {
-            longest = std::max(longest, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
-            sinceTick.restart();
-        });
+        StallMeter stall;
         window->exportCsv();
-        sinceTick.start();
-        ticks.start();
+        const double startMs = stall.sinceTickMs();
         // The window's event loop, as it runs while the parent waits.
         while (!bar->isHidden()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-        ticks.stop();
+        const double longest = stall.stop();
 
         state.PauseTiming();
         stallMax = std::max(stallMax, longest);
+        startMax = std::max(startMax, startMs);
         peakAbove = std::max(peakAbove, statusMegabytes("VmHWM") - before);
         if (!QFileInfo::exists(path)) {
             state.SkipWithError("the export wrote no file");
@@ -95,7 +139,10 @@
         }
         state.ResumeTiming();
     }
+    // No file: the last export failed, and there is nothing to judge.
+    if (QFileInfo::exists(path)) state.SetLabel(boundsLabel(stallMax, peakAbove));
     state.counters["stall_max_ms"] = stallMax;
+    state.counters["start_max_ms"] = startMax;
     state.counters["peak_MB_above"] = peakAbove;
     state.counters["csv_MB"] = static_cast<double>(QFileInfo(path).size()) / (1024.0 * 1024.0);
     state.counters["exercises"] = static_cast<double>(history.exercises);
@@ -109,17 +156,27 @@
 void BM_ExportOnTheWindowThread(benchmark::State& state) {
     History& history = History::get();
     mathdrill::ProgressStore store(history.path);
+    double stallMax = 0;
     double peakAbove = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const double before = statusMegabytes("VmRSS");
         resetPeak();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(store.exportCsv(history.learner).value_or(QByteArray()).size());
+        StallMeter stall;
+        auto csv = store.exportCsv(history.learner);
+        benchmark::DoNotOptimize(csv);
+        const double longest = stall.stop();
         state.PauseTiming();
+        if (!csv) {
+            state.SkipWithError("the export could not read the history");
+            break;
+        }
+        stallMax = std::max(stallMax, longest);
         peakAbove = std::max(peakAbove, statusMegabytes("VmHWM") - before);
         state.ResumeTiming();
     }
+    state.counters["stall_max_ms"] = stallMax;
     state.counters["peak_MB_above"] = peakAbove;
 }
 BENCHMARK(BM_ExportOnTheWindowThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
